The shared item tests check groups less thoroughly than the other values. The round trip through the cloud container uses an item with tags, a label and a favorite state but no groups, so losing group identifiers on the way would go unnoticed. The linked-item test adds groups, but it neither resolves them back to objects nor takes any away. Please cover these cases: groups surviving the round trip, a group whose object arrives after the record, and a linked shared item following its owner when groups are removed, replaced or cleared.

A shared item keeps the groups of its owner as a sorted, comma-joined string in `groupIdentifiers`, and `groups()` turns that string back into objects when it is read. Both halves can break independently: the string can be right while the lookup finds nothing. In the linked-item test, after the library group and a bundle are added, the only check on groups is that the string reads "0-BUNDLE,LibraryGroup". Nothing at that point asks whether `groups()` resolves those two names.

The round trip has a larger gap. Its owner gets tags T2 and T1, label L1 and a favorite state, but no group. Whatever the "groups" field of the record carries is therefore the empty case. If `updateFromCloudRecord` ignored that field entirely, the checks on the label and tags of `copy` would still pass. Since this field is one of the personal values that the cloud record exists to carry, it needs a real value in the test.

For the round trip, I give the owner two bundles before the shared item is linked, inserted as B2 and then B1. That order mirrors the tags and makes sorting observable: the expected string is "B1,B2". Adding them before the link also means that `setItem` has to copy a non-empty group list. I use bundles rather than the library group because `named` creates them with identifiers that I choose, and I need to change one of them later.

To check resolution I need to compare the objects that `groups()` returns, and the class promises no order for them. Comparing vectors of pointers directly would tie the test to whatever order the lookup happens to give. Checking only the size, as the test does for tags, would accept two wrong objects. A small fixture helper, `identifiersOf`, reads the identifier of each object and passes them to `identifierList`, which sorts and joins them. Two resolved bundles then compare as "B1,B2" in either order, while a missing or duplicate one changes the text.

The late arrival needs a record that names a group nobody has yet. I could build a "groups" value by hand, but that would make this test depend on how the field is encoded, which it has no reason to know. Instead I keep the stored record and change the second bundle's identifier to "RENAMED". A fresh shared item, `early`, then loads the same record. Its `groupIdentifiers` must still be "B1,B2", while `groups()` must yield only B1. Once a new bundle with the identifier B2 is inserted, the same call must yield "B1,B2" without loading the record again. This covers a partly resolved list, which a single reference such as a folder cannot show.

In the linked-item test, `Item` hands its whole group list to the shared item for any change of groups, so removal and replacement deserve checks beside the additions. Starting from "0-BUNDLE,LibraryGroup", removing the bundle must leave "LibraryGroup". Calling `setGroups` with just the bundle must then give "0-BUNDLE", which shows that the old entry is replaced and not merged. Clearing the groups must give the empty string and no resolved objects. The label and tag steps that follow do not depend on the groups, so leaving the owner without any is harmless.

The two bundles should not disturb the rest of the round trip. The record already has to contain a "groups" key, so the list of five expected keys stays valid. The later part copies the stored record into `elsewhere` and applies it to `copy`, whereas my late-arrival case works on `early`. Renaming the bundle therefore leaves the state that those later checks rely on alone.

All of this rests on behavior that the model classes already document: identifiers resolve on read, and the identifier fields are taken from a record whether or not their objects exist. No production code has to change. I check the stored string and the resolved objects separately, so a failure should point to either the copying or the lookup.

@@ -25,6 +25,15 @@
     auto shared = std::dynamic_pointer_cast<SharedItem>(context->insertNewObject("SharedItem"));
     shared->setItem(owner);
     return shared;
+  }
+  // The identifiers of resolved objects as a sorted list, since the shared item promises no order
+  // for the objects it resolves.
+  static std::string identifiersOf(const std::vector<ManagedObjectPtr>& objects) {
+    std::vector<std::string> identifiers;
+    for (const ManagedObjectPtr& object : objects) {
+      identifiers.push_back(*object->valueForKey("identifier").string());
+    }
+    return identifierList(identifiers);
   }
   // Inserts an object of the given entity carrying only an identifier, which is all the shared
   // item copies.
@@ -60,6 +69,17 @@
   owner->addGroupsObject(bundle);
   // Group identifiers are sorted in plain string order, so "0-BUNDLE" comes before "LibraryGroup".
   EXPECT_EQ(*shared->valueForKey("groupIdentifiers").string(), "0-BUNDLE,LibraryGroup");
+  EXPECT_EQ(identifiersOf(shared->groups()), "0-BUNDLE,LibraryGroup");
+  // Removing, replacing and clearing the owner's groups each hand over the whole new list.
+  owner->removeGroupsObject(bundle);
+  EXPECT_EQ(*shared->valueForKey("groupIdentifiers").string(), "LibraryGroup");
+  EXPECT_EQ(identifiersOf(shared->groups()), "LibraryGroup");
+  owner->setGroups({bundle});
+  EXPECT_EQ(*shared->valueForKey("groupIdentifiers").string(), "0-BUNDLE");
+  EXPECT_EQ(identifiersOf(shared->groups()), "0-BUNDLE");
+  owner->setGroups({});
+  EXPECT_EQ(*shared->valueForKey("groupIdentifiers").string(), "");
+  EXPECT_TRUE(shared->groups().empty());
   ManagedObjectPtr label = named("Label", "RED");
   owner->setLabel(label);
   EXPECT_EQ(shared->label(), label);
@@ -110,6 +130,10 @@
   auto owner = item(folder, "note.txt");
   owner->addObjectForKey("tags", named("Tag", "T2"));
   owner->addObjectForKey("tags", named("Tag", "T1"));
+  // The groups are in place before the link, so `setItem` has to copy them.
+  ManagedObjectPtr secondBundle = named("Bundle", "B2"), firstBundle = named("Bundle", "B1");
+  owner->addGroupsObject(secondBundle);
+  owner->addGroupsObject(firstBundle);
   owner->setLabel(named("Label", "L1"));
   owner->setFavorite(true);
   auto shared = sharedItemFor(owner);
@@ -130,6 +154,20 @@
   // Tags added as T2 then T1 come back sorted as "T1,T2".
   EXPECT_EQ(*copy->valueForKey("tagIdentifiers").string(), "T1,T2");
   EXPECT_EQ(copy->tags().size(), 2u);
+  // Groups come back the same way, sorted although B2 was added first.
+  EXPECT_EQ(*copy->valueForKey("groupIdentifiers").string(), "B1,B2");
+  EXPECT_EQ(identifiersOf(copy->groups()), "B1,B2");
+
+  // Once the second bundle has another identifier, nothing answers to "B2", as if that group had
+  // not arrived yet. The identifier is kept and only the other group resolves.
+  secondBundle->setValueForKey("identifier", "RENAMED");
+  auto early = std::dynamic_pointer_cast<SharedItem>(context->insertNewObject("SharedItem"));
+  early->updateFromCloudRecord(stored);
+  EXPECT_EQ(*early->valueForKey("groupIdentifiers").string(), "B1,B2");
+  EXPECT_EQ(identifiersOf(early->groups()), "B1");
+  // A group that arrives later is found without reading the record again.
+  ManagedObjectPtr lateBundle = named("Bundle", "B2");
+  EXPECT_EQ(identifiersOf(early->groups()), "B1,B2");
 
   CloudRecord elsewhere = stored;
   // A folder reference to a record that is not in the store keeps its name after "Folder|" as the
